When tracks are read with checksums, the size of each file is looked up first, one after another on the calling thread, before any worker starts and without a call to Idle. On a slow disk a long list therefore gives no sign of life and cannot be cancelled. The byte progress is also wrong when a file is not checksummed in full, because it then stops short of the end. Idle should keep being called during that first stage, with BytesTotal still 0, and each finished file should count for exactly its measured size. Records, problems and their order stay as they are.

With checksums on, ReadTracks runs a plain loop over paths and adds SizeOf(path) to progress.BytesTotal. Only after that loop does it construct TSharedReading and start the workers. Each size costs at least one trip to the file system, and these trips happen strictly one after another on the calling thread. The idle lambda does not even exist at that point, so Idle is not called and nobody can cancel.

On a local disk with a warm cache this does not matter. On a network mount it does: if one lookup takes 5 ms, a list of 2000 files spends 10 seconds there. The main window draws its progress bar from these callbacks, so it probably looks frozen for the whole stretch. The threads that could share the waiting have not been created yet.

The second weakness is in how the bytes are counted. The total is a sum of sizes taken in advance, while BytesDone grows by whatever the BytesRead callback reports. Nothing ties the two together per file. A file that has a size but cannot be opened, or whose reading fails halfway, leaves its missing bytes out of BytesDone for good. A file that grows after it was measured adds more than its share.

Take two files of 300 and 100 bytes, where the first one cannot be opened for reading. BytesTotal is 400 today, and only the second file reports bytes, so the last Idle call sees BytesDone at 100. Fraction goes by bytes when checksums are read, so it ends at 0.25 although both records have been delivered. With the new accounting the first file's 300 bytes are counted when its reading is over, BytesDone ends at 400, and the fraction ends at 1.

The growing file shows the opposite error. Suppose the 100-byte file has 250 bytes by the time it is checksummed, and the 300-byte file has not reported anything yet. Today BytesDone is 250 of 400, or 0.625. In the new version the file can contribute at most its measured 100 bytes, which gives 0.25.

For the first problem I considered keeping the loop where it is and calling Idle from it every so often. That would restore cancelling between two files, but one slow lookup would still block the calling thread, and the lookups would remain serial. Giving the measuring to the workers solves both: they take files from a shared counter, as ReadNext already does, and the calling thread waits in the same 30 ms steps it uses for records. With eight threads the 2000 lookups from my example take roughly 1.25 seconds if the server answers them in parallel.

I also considered letting each worker measure a file just before reading it. The total would then grow during the run, and the bar would move backwards whenever a large file turned up. So I keep the present order of things: every size is known before the first file is read. A worker that runs out of files to measure waits until SizesLeft is 0 and only then starts on ReadNext. This also makes slot.Size safe as a plain integer, because it is written before the atomic counter drops and read after the counter has been seen at 0.

Until the measuring is over, progress.BytesTotal stays 0, and so does FilesDone, since nothing is delivered before then. Idle callers therefore see a fraction of 0 instead of one computed from a partial total. For that to hold, the calling thread has to finish waiting for the sizes before it enters the delivery loop, and it sets BytesTotal once between the two. The callers that turn Fraction into a percentage or a bar position need no change.

Cancelling during the measuring needs care, because the other workers may be asleep waiting for SizesLeft. If a cancelled worker simply stopped, the counter would never reach 0 and joining the threads would hang. MeasureNext therefore keeps taking files after a cancel and counts each one down, but skips the disk. The workers then wake, call ReadNext, find Cancelled set and finish. ReadTracks returns 0 in that case, as it does today when a cancel comes before the first delivery.

The waking also has to be right. The last thread to measure takes Mutex and calls notify_all, because both the workers and the calling thread may be waiting on Finished. The workers check SizesLeft under the same mutex, so they cannot miss the signal. After that only the calling thread waits on the condition variable, so notify_one in ReadNext remains sufficient. WaitFor now takes a condition instead of a slot, since the calling thread has two different things to wait for.

In ReadNext the count for a file starts from slot.Size, and each report takes at most what is left of it. After MakeTrackInfo returns, the remainder is counted before Ready is set, so the Idle call after the last delivery already includes it. This relies on the BytesRead function being called on the thread that runs MakeTrackInfo, because the remainder is an ordinary local variable. That is probably so, but I should check it in the checksum code. BytesDone strictly means bytes accounted for now, including those that could not be read, which is what a progress bar needs.

Two cases should stay as they are. Without checksums SizesLeft starts at 0 and MeasureNext returns false at once, so the workers go straight to reading and BytesTotal stays 0. An empty list also starts at 0, so nothing waits. When there is no Idle callback, the calling thread helps with the measuring just as it helps with the reading, so that it does not sit idle while sizes are still to be found.

A test should pin down the end of the progress: a readable file and one that has a size but cannot be read, with checksums, where the last Idle call must see BytesDone equal to BytesTotal and a fraction of 1. Removing read permission does not work for a test run as root, so such a test has to skip itself there. A second test should cancel from the first Idle call with several thread counts and check that ReadTracks returns, which guards against a worker left waiting. The slow lookup itself is hard to stage with real files, so I would not try to test its timing.

@@ -17,6 +17,7 @@
 
 namespace {
 struct TSlot {
+  std::uint64_t Size = 0; // the bytes to checksum, measured before any file is read
   std::unique_ptr<TTrackInfo> Record;
   std::vector<TErrorCode> Errors;
   std::atomic<bool> Ready{false}; // set after Record and Errors, by the thread that read them
@@ -32,19 +33,56 @@
 // What the reading threads and the calling thread share.
 struct TSharedReading {
   TSharedReading(const std::vector<std::string>& paths, bool withChecksum)
-      : Paths(paths), WithChecksum(withChecksum), Slots(std::make_unique<TSlot[]>(paths.size())) {}
+      : Paths(paths), WithChecksum(withChecksum), Slots(std::make_unique<TSlot[]>(paths.size())),
+        SizesLeft(withChecksum ? paths.size() : 0) {}
 
   const std::vector<std::string>& Paths;
   bool WithChecksum;
   std::unique_ptr<TSlot[]> Slots;
+  // Progress is told against the size of all files together, so the threads measure every
+  // file before they read the first one. Without checksums there is nothing to measure.
+  std::atomic<std::size_t> NextSize{0};
+  std::atomic<std::size_t> SizesLeft;
+  std::atomic<std::uint64_t> BytesTotal{0};
   std::atomic<std::size_t> Next{0};
   std::atomic<std::uint64_t> BytesDone{0};
   std::atomic<bool> Cancelled{false};
-  // The calling thread sleeps only when it has nothing to deliver and nothing to read;
+  // The calling thread sleeps only when it has nothing to deliver, to measure or to read;
   // a reader wakes it only then, which keeps a system call off every record.
   std::atomic<bool> CallerWaiting{false};
   std::mutex Mutex;
   std::condition_variable Finished;
+
+  // Measures the next file not measured yet; false when none is left. After a cancel the
+  // rest is counted down without a look at the disk: other threads wait for the count.
+  bool MeasureNext() {
+    if (!WithChecksum)
+      return false;
+    const std::size_t index = NextSize.fetch_add(1);
+    if (index >= Paths.size())
+      return false;
+    if (!Cancelled.load()) {
+      Slots[index].Size = SizeOf(Paths[index]);
+      BytesTotal += Slots[index].Size;
+    }
+    if (SizesLeft.fetch_sub(1) == 1) {
+      const std::lock_guard lock(Mutex);
+      Finished.notify_all(); // the workers and the calling thread may all wait for this
+    }
+    return true;
+  }
+
+  // What a worker does: its part of the measuring, then its part of the reading.
+  void Work() {
+    while (MeasureNext()) {
+    }
+    {
+      std::unique_lock lock(Mutex);
+      Finished.wait(lock, [this] { return SizesLeft.load() == 0; });
+    }
+    while (ReadNext()) {
+    }
+  }
 
   // Reads the next file not taken yet into its slot; false when none is left.
   bool ReadNext() {
@@ -54,11 +92,18 @@
     TSlot& slot = Slots[index];
     TTrackReading reading;
     reading.Errors = &slot.Errors;
-    reading.BytesRead = [this](std::uint64_t bytes) {
-      BytesDone += bytes;
+    // A file counts for its measured size, no more (it may have grown) and no less (it may
+    // not read to its end): the total is reached with the last file.
+    std::uint64_t left = slot.Size;
+    const auto countBytes = [&](std::uint64_t bytes) {
+      const std::uint64_t counted = std::min(bytes, left);
+      left -= counted;
+      BytesDone += counted;
     };
+    reading.BytesRead = countBytes;
     reading.Cancelled = &Cancelled;
     slot.Record = MakeTrackInfo(Paths[index], WithChecksum, reading);
+    countBytes(left);
     slot.Ready.store(true);
     if (CallerWaiting.load()) {
       const std::lock_guard lock(Mutex);
@@ -67,14 +112,13 @@
     return true;
   }
 
-  // Waits up to 30 ms for the slot; true when it is ready.
-  bool WaitFor(const TSlot& slot) {
+  // The calling thread waits up to 30 ms for the condition; true when it holds.
+  template <typename TCondition> bool WaitFor(const TCondition& condition) {
     std::unique_lock lock(Mutex);
     CallerWaiting.store(true);
-    const bool ready =
-        Finished.wait_for(lock, std::chrono::milliseconds(30), [&] { return slot.Ready.load(); });
+    const bool holds = Finished.wait_for(lock, std::chrono::milliseconds(30), condition);
     CallerWaiting.store(false);
-    return ready;
+    return holds;
   }
 };
 } // namespace
@@ -91,17 +135,11 @@
 
   TReadProgress progress;
   progress.FilesTotal = count;
-  if (withChecksum)
-    for (const std::string& path : paths)
-      progress.BytesTotal += SizeOf(path);
 
   TSharedReading shared(paths, withChecksum);
   std::vector<std::jthread> workers;
   for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back([&shared] {
-      while (shared.ReadNext()) {
-      }
-    });
+    workers.emplace_back([&shared] { shared.Work(); });
 
   auto idle = [&] {
     progress.BytesDone = shared.BytesDone.load();
@@ -110,13 +148,23 @@
     return !shared.Cancelled.load();
   };
 
+  // The total is told only when it is whole: a growing one would move the progress back.
+  const auto measured = [&shared] { return shared.SizesLeft.load() == 0; };
+  while (!measured() && !shared.Cancelled.load()) {
+    if (callerReads && shared.MeasureNext())
+      continue;
+    if (!shared.WaitFor(measured))
+      idle();
+  }
+  progress.BytesTotal = shared.BytesTotal.load();
+
   std::size_t delivered = 0;
   while (delivered < count && !shared.Cancelled.load()) {
     TSlot& slot = shared.Slots[delivered];
     if (!slot.Ready.load()) {
       if (callerReads && shared.ReadNext())
         continue;
-      if (!shared.WaitFor(slot)) {
+      if (!shared.WaitFor([&slot] { return slot.Ready.load(); })) {
         idle();
         continue;
       }
